The loop closure tests keep running after their preparation has failed. If the project cannot be set up, the import does not run, or the second, opposite vector cannot be attached, the failure is recorded but the test body or the rest of the set-up continues on an incomplete project. This adds misleading follow-on failures, and the vector that could not be attached is leaked. A failed preparation step should end that test at once, with the failing step as the reported cause and nothing leaked. Tests whose preparation succeeds must keep their present checks and results.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives expand to a `return` from the function they stand in, and from that function only. `RepeatBaseline` uses them for its own steps, so when one fails the helper returns early and its caller carries on as if the second vector existed. `NewProject` and `Import`, which the shared scenario fixture provides, assert in the same way, and `SetUp` calls them as plain statements. The base fixture's own set-up can also fail fatally, and `SetUp` does not look at that result before it creates the project.

Take a run in which `Attach` returns false. Under the present lines the assertion in `RepeatBaseline` records a failure and returns, so `AddObject` is never reached and the document still holds one vector. The repeated baseline test then calls `SearchAllLoops` anyway, and whatever it reports about loops comes from a project that never had the pair it is about. The `CVector` made with `new` has no owner at that point, so it leaks, and a leak checker would add its own complaint. Under the new lines the caller stops right after the helper, and the `std::unique_ptr` destroys the unattached vector.

A second example is a base set-up that fails while it registers the template. The scenario fixture assigns `m_project` only after that step, so the path is still empty and `m_project / "loops.vtj"` is just the relative path `loops.vtj`. Today `NewProject` would be asked to create the project in the current working directory, outside the temporary test folder. With the check on `HasFatalFailure()` in front of it, `SetUp` returns before any project is made.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is the framework's own tool for this case and keeps the original assertion message and location. Having `RepeatBaseline` return a `bool` would also work, but its inner assertions would then have to be rewritten, and the shared helpers return `void` and are not mine to alter here. Throwing an exception from the helper would stop the test too, but it would mix a second failure mechanism into a file that relies on assertions throughout.

The position of the early return in `SetUp` matters. I put it after the message box handler is installed and not next to the skip check. `TearDown` probably restores the previous handler for every test that is not skipped, so returning before the installation would make it restore a handler that was never saved. Returning afterwards keeps installing and restoring paired, and no extra flag is needed. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

Ownership in `RepeatBaseline` changes hands at one point. The vector belongs to the `std::unique_ptr` until `Attach` has succeeded, and is released just before `AddObject`, since the document's set takes it over. The raw pointer stays usable for the following `Solve`, exactly as before. I also assert that one vector is present at the start. The helper reads `GetVector(0)` and later expects two vectors, so it already depends on that count, and the first test relies on its removal loop to restore it for each case.

The last test has one more preparation step of its own: the folder that occupies the name of the loop text. `fs::create_directory` returns false when it creates nothing, and that result is ignored today. I assert it, because the test only means something if this call really put the folder there. The project folder should be fresh for each test, so I expect the call to return true.

These are the tests themselves, so no separate test is called for. What has to hold is that every existing check still runs with the same expectations when preparation succeeds. To confirm the failure path by hand, one can temporarily make the `Attach` assertion fail and check that each test stops at its `RepeatBaseline` call, before any loop search. `std::unique_ptr` and `std::make_unique` come from `<memory>`, so the file includes that header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +48,14 @@
             messages.push_back(r.text);
             return platform::kMessageBoxOk;
         });
-        NewProject(doc, m_project / "loops.vtj");
+        // A base set-up that failed may have left no project folder. The
+        // handler is installed by now, so TearDown has one to restore.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(NewProject(doc, m_project / "loops.vtj"));
         doc.SetListener(&listener);
         doctest::RecordingProgress progress;
-        Import(doc, {Pair("07590920.05o"), Pair("30400920.05o")}, progress);
+        ASSERT_NO_FATAL_FAILURE(
+            Import(doc, {Pair("07590920.05o"), Pair("30400920.05o")}, progress));
         ASSERT_EQ(doc.GetVectorCount(), 1);
     }
     void TearDown() override {
@@ -71,12 +76,15 @@
     }
 
     // The imported vector solved, and the same pair observed the other way
-    // with a planted error in Z.
+    // with a planted error in Z. A failed assertion leaves only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void RepeatBaseline(double zError) {
+        ASSERT_EQ(doc.GetVectorCount(), 1);
         CVector* first = doc.GetVector(0);
         Solve(*first, first->GetStartMarkerName() == "3040" ? 1.0 : -1.0, 0.0);
-        auto* second = new CVector;
-        ASSERT_TRUE(second->Attach(first->GetEndFile(), first->GetStartFile(), 1, 1000.0, doc.GetConfig()));
+        auto reversed = std::make_unique<CVector>();
+        ASSERT_TRUE(reversed->Attach(first->GetEndFile(), first->GetStartFile(), 1, 1000.0, doc.GetConfig()));
+        CVector* second = reversed.release();  // the document's from here on
         doc.AddObject(second);
         Solve(*second, second->GetStartMarkerName() == "3040" ? 1.0 : -1.0, zError);
         ASSERT_EQ(doc.GetVectorCount(), 2);
@@ -107,7 +115,7 @@
         SCOPED_TRACE(c.zError);
         for (int i = doc.GetVectorCount() - 1; i >= 1; --i) doc.RemoveVector(doc.GetVector(i));
         doc.GetVector(0)->ClearSolution();
-        RepeatBaseline(c.zError);
+        ASSERT_NO_FATAL_FAILURE(RepeatBaseline(c.zError));
         const int hintsBefore = HintCount(131);
         doc.SearchAllLoops();
         EXPECT_EQ(HintCount(131), hintsBefore + 1);
@@ -133,7 +141,7 @@
 }
 
 TEST_F(DocumentLoops, TheReportShowsTheTextOrWritesTheHtmlFrames) {
-    RepeatBaseline(0.01);
+    ASSERT_NO_FATAL_FAILURE(RepeatBaseline(0.01));
     doc.SearchAllLoops();
     ASSERT_EQ(doc.GetCycleCount(), 1);
 
@@ -159,7 +167,7 @@
 // A loop refers to its vectors: once one of them leaves the project the
 // loop goes too, so no report or list reads a vector that is gone.
 TEST_F(DocumentLoops, LoopsGoWithAVectorAndOnClearing) {
-    RepeatBaseline(0.01);
+    ASSERT_NO_FATAL_FAILURE(RepeatBaseline(0.01));
     doc.SearchAllLoops();
     ASSERT_EQ(doc.GetCycleCount(), 1);
     doc.RemoveVector(doc.GetVector(1));
@@ -180,8 +188,8 @@
 // A loop text that cannot be written is said so; the earlier text stays
 // whole and the vectors stay selected.
 TEST_F(DocumentLoops, ALoopTextThatCannotBeWrittenIsReported) {
-    RepeatBaseline(0.01);
-    fs::create_directory(doc.LoopReportPath());  // the name is taken by a folder
+    ASSERT_NO_FATAL_FAILURE(RepeatBaseline(0.01));
+    ASSERT_TRUE(fs::create_directory(doc.LoopReportPath()));  // the name is taken by a folder
     doc.SearchAllLoops();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "无法创建!");
